The Stop benchmarks take a figure no matter where the transfer stands when Stop arrives. If the send file is already open, or the last packets are just draining, the number describes another situation than the benchmark's name says. Such a run must fail with the existing error instead of giving a figure.

`pressStop` records `pressedMs` on its own thread and queues a call that runs `engine.startOrStop()` without looking at the engine's state. `startOrStop` stops any running transfer, whether that transfer is in `OpeningFile`, `Sending`, `LastReply` or `Draining`. An interrupted transfer therefore looks the same to the benchmark in each of these states. The two callers rely on indirect signs instead: one waits until `stillSince` is `StillMs` in the past, and the other waits `StillMs` after Start.

Take the FIFO case, and suppose the open returns at once because the waiting option has lost its effect. After `StillMs` the engine is in `Sending`, the present lines stop it, and the result passes for a stop during a blocked open. With the new lines the caller expects `OpeningFile`, the comparison fails, and `loop.quit()` runs instead of the stop. In the board case, a file that turns out too short leaves the engine in `Draining` with packets still in hand. Today that is stopped and timed too, whereas now it does not match the expected `Sending`. When the state matches, `startOrStop()` is called exactly as before.

I compare the state inside the queued call, not before the thread starts. The engine belongs to the event loop's thread, so reading its state there is safe, and the check then covers a change between the press and the moment the engine takes it. Putting the check only in the FIFO caller would leave the board case open, so the expected state becomes a parameter of `pressStop`, and each caller names the state it measures.

On a mismatch no Stop is issued, so the transfer has not ended by Stop. `run()` should then return its negative number, and the existing error text stays true. The engine is then destroyed while its transfer is still running, as probably already happens when `run()` gives up after its time limit. It still has to be checked that this teardown is quiet. To verify the change, I would turn off `setOpenWaitsForWriter` temporarily and expect the FIFO benchmark to report the error, while both benchmarks still give figures in their normal setup.

@@ -62,12 +62,19 @@
                          });
     }
 
-    // Presses Stop from another thread; returns at once.
-    void pressStop()
+    // Presses Stop from another thread; returns at once. When the engine takes
+    // the press in another state than `expected`, the time would be that of
+    // another situation: the transfer is not stopped and run() gives up.
+    void pressStop(TransferEngine::State expected)
     {
-        presser = std::thread([this] {
+        presser = std::thread([this, expected] {
             pressedMs = nowMs();
-            QMetaObject::invokeMethod(&engine, [this] { engine.startOrStop(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&engine, [this, expected] {
+                if (engine.state() == expected)
+                    engine.startOrStop();
+                else
+                    loop.quit();
+            }, Qt::QueuedConnection);
         });
     }
 
@@ -119,7 +126,7 @@
         lastQueued = queued;
         if (nowMs() - stillSince >= StillMs) {
             look.stop();
-            rig.pressStop();
+            rig.pressStop(TransferEngine::State::Sending);
         }
     });
     rig.engine.startOrStop();
@@ -137,7 +144,7 @@
     rig.controls.sendFile = fifo;
     rig.engine.setOpenWaitsForWriter(true);
     rig.engine.startOrStop();
-    QTimer::singleShot(StillMs, &rig.engine, [&rig] { rig.pressStop(); });
+    QTimer::singleShot(StillMs, &rig.engine, [&rig] { rig.pressStop(TransferEngine::State::OpeningFile); });
     const double ms = rig.run();
     // The abandoned open is let go; it closes what it opens.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
